The colour dialog often opens in the wrong state. Custom colours mixed in one dialog are gone the next time it opens, because every call starts with sixteen white slots. A channel above 1.0 or below 0.0 wraps round, so an over-bright red of 1.5 opens as a mid-dark red, and cancelling hands that wrong colour back.

Custom colours should last from one accepted dialog to the next while the program runs, and a cancelled dialog should leave them alone. Out-of-range channels should open at the nearest end of the range. Channels from 0.0 to 1.0 must give exactly today's colours.

ColorDialog builds everything the chooser starts with from scratch on each call. It turns three floats into bytes, declares a local array of sixteen COLORREF values, fills it with 0xFFFFFF and passes it through lpCustColors. Both complaints come from this setup. The chooser interface itself already supports what is wanted, since an installed chooser receives the custom colours through a writable pointer.

The custom colours are lost because the array lives on the stack. Suppose the user mixes 0x00123456 into the first slot and presses OK. The chooser can write that value into custom[0], but the array disappears when ColorDialog returns, and the next call offers sixteen white slots again. Whether the editor's own picker writes into the slots still has to be checked. If it does not, keeping them does no harm, but the user gains nothing until it does.

The wrong starting colour comes from the double cast. A red of 1.5 becomes 382.5, then the int 382, and the cast to BYTE keeps the low eight bits, which are 126. A red of -0.1 becomes -25 and then 231, so a slightly negative channel opens almost fully bright. NaN, or a value too large for an int, is worse, because that float conversion is undefined behaviour. The error also reaches callers that never see a dialog: ChooseColorA leaves rgbResult unchanged after Cancel, and ColorDialog returns rgbResult in either case.

For the channels I want a small helper, ChannelToByte, that settles the ends before it converts. Anything not greater than 0.0 gives 0, and writing the test as a negated comparison sends NaN the same way. Anything from 1.0 up gives 255, including infinity. Between the ends I keep the existing multiplication and truncation. Rounding would be tempting, but 0.5 gives 127 today and would become 128, and a check in the tests expects 0x00007FFF for the channels 1.0, 0.5 and 0.0. With the helper, 1.5 gives 255 and -0.1 gives 0, while 0.5 still gives 127.

The custom colours need storage that outlives the call. A member of QUORVEX would be the obvious home, but the program reads that class's public data members directly and their order is part of the library's interface, so I do not want to touch its layout for this. A function-local static in the anonymous namespace is enough. It is filled with white on first use, so the first dialog of a run still gets the sixteen white slots it gets now. The slots are then shared by the whole process, which suits a user's palette better than one set per engine object.

I could pass the kept array straight to the chooser, but then a cancelled dialog could still change it. Instead ColorDialog takes a copy, lets the chooser work on the copy, and stores it back only when ChooseColorA returns TRUE. Cancel then means the same for the palette as it already does for the colour. Using std::array makes both the copy and the store plain assignments, at the price of one standard header and a data() call for lpCustColors.

I add no lock. Two colour dialogs open on two threads at once is an unlikely use, and the static's initialisation is already thread-safe in C++. If two dialogs did overlap one after the other on a single thread, the one accepted last would decide the palette. I also leave the palette in memory only, because writing it to disk would introduce a settings format that nobody needs yet.

A test should install a chooser that writes a known value into a slot and accepts, then open a second dialog and check that the value is there. A third chooser should write another value and cancel, and a fourth call should still find the first value. Because the slots last for the whole process, such a test must not assume they are white when it begins. With no chooser installed, the dialog counts as cancelled, so channels of 1.5, -0.1 and 0.5 should return 0x007F00FF.

@@ -1,6 +1,7 @@
 // Windows helpers: file test through the game folder, colour chooser, desktop display mode.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,27 @@
   return true;
 }
 
+// The chooser's custom colours; white marks an unused slot.
+using CustomColors = std::array<COLORREF, 16>;
+
+// The custom colours of the last accepted dialog, kept while the program runs. All white at first.
+CustomColors& KeptCustomColors() {
+  static CustomColors kept = [] {
+    CustomColors colors;
+    colors.fill(0xFFFFFF);
+    return colors;
+  }();
+  return kept;
+}
+
+// A colour channel as a byte: 0.0 to 1.0 becomes 0 to 255, cut to a whole number. Values outside
+// that range take the nearest end; NaN counts as 0.
+BYTE ChannelToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<BYTE>(static_cast<int>(value * 255.0f));
+}
+
 }  // namespace
 
 bool QUORVEX::IsFile(char* name) {
@@ -36,19 +58,20 @@
 }
 
 COLORREF QUORVEX::ColorDialog(HWND owner, float red, float green, float blue) {
-  const BYTE r = static_cast<BYTE>(static_cast<int>(red * 255.0f));
-  const BYTE g = static_cast<BYTE>(static_cast<int>(green * 255.0f));
-  const BYTE b = static_cast<BYTE>(static_cast<int>(blue * 255.0f));
-  COLORREF custom[16];
-  for (COLORREF& c : custom) c = 0xFFFFFF;
+  const BYTE r = ChannelToByte(red);
+  const BYTE g = ChannelToByte(green);
+  const BYTE b = ChannelToByte(blue);
+  // The chooser works on a copy, so that Cancel can drop what it changed.
+  CustomColors custom = KeptCustomColors();
   CHOOSECOLORA cc;
   std::memset(&cc, 0, sizeof(cc));
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = owner;
   cc.rgbResult = RGB(r, g, b);
-  cc.lpCustColors = custom;
+  cc.lpCustColors = custom.data();
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  ChooseColorA(&cc);
+  // After Cancel rgbResult is still the starting colour, and the kept colours stay as they were.
+  if (ChooseColorA(&cc)) KeptCustomColors() = custom;
   return cc.rgbResult;
 }
 
